The input router test repeats itself in how it sets up and reads recorded calls. RoutedCalls declares its own keyboard and mouse recorders although the test support already bundles that pair. The same loop that puts a device name before each call is written out three times. The trigger test spells out the LT event twice and runs the 0.3 sequence twice, checking full pressure only against another run. Please reduce this repetition so a later change to the labelling or the LT sequence happens in one place. Every existing check must stay at least as strict, with the same recorded text and order.

RoutedCalls exists to answer one question after an event is routed: which calls did the devices see? Its all() method builds that answer with three loops, and the loops differ only in the recorder they read and the word they put in front. If the labelling ever changes, three loops have to change together. A slip in one of them would make a failing comparison point at the wrong device.

The struct also makes its own RecordingKeyboard and RecordingMouse, although test::RecordingDeviceSet already creates exactly that pair with the same defaults. The trigger test in this file already uses that type. I therefore hold one RecordingDeviceSet in RoutedCalls, named system, and keep only the gamepad recorder as a separate member, because the bundle has none. The member order still matters: system and gamepad have to stand before set, since the initialiser of set copies their pointers.

It is tempting to go further and build the VirtualDeviceSet from system.set through VirtualDeviceSet::forSlot. I decide against it, because without a gamepad maker forSlot gives the slot a gamepad that presses keys on the keyboard, and then a gamepad event would no longer show up as a gamepad call. A maker could be supplied, but it returns a unique_ptr, while this struct needs to keep shared access to the recorder. So set still wraps the keyboard and mouse itself and takes the gamepad recorder directly. A short comment says that the bundle's own set member is not used here, because two members called set so close together could mislead a reader.

For the labelling, a small free function in the anonymous namespace takes a prefix and a list of calls and returns the prefixed list. all() then becomes the concatenation of three results, in the order keyboard, mouse, gamepad. I prefer this to a loop over pairs of name and recorder, because the three recorder classes share no base class that offers calls(), so such a loop would first have to collect the lists anyway. An empty list yields an empty list, so an event that no device acts on still compares equal to an empty expectation.

Take an LT press at pressure 0.3 that reaches the recording gamepad. The gamepad recorder holds "buttonDown LT 0.3", and the present loops give a list with the single entry "gamepad buttonDown LT 0.3". The new all() gives the same single entry. If the keyboard had wrongly received "keyDown KEY_CTRL" as well, both forms would put "keyboard keyDown KEY_CTRL" first and the gamepad entry second, so the comparison would fail in the same way.

The trigger test has a similar repetition. Inside keysFor, two route calls differ only in ButtonState::down and ButtonState::up. A loop over those two states, with down first, keeps the order of press and release and leaves the code, target and pressure written once. Both events still go through one router on one set of recorders, which is necessary because the release has to meet the key that the press holds.

The two comparisons at the end are also more roundabout than they need to be. The first checks keysFor(0.3) against the named calls, and the second runs keysFor(0.3) again to compare it with keysFor(1.0). That needs three runs, plus a comment explaining why the second comparison is not empty of meaning. I name the expected list once and compare each pressure with it. For 0.3 and for 1.0 the expected value is "keyDown KEY_CTRL" followed by "keyUp KEY_CTRL", so equality between the two pressures still follows. A failure at full pressure now shows the wrong calls beside the right ones, instead of beside the result of another run.

No production code is involved, and no new row is needed, because the existing expectations already pin down what matters here: the prefixes and the empty result. The recorders are still created anew for each RoutedCalls and for each call of keysFor, so no recorded call can carry over from one result to the next.

@@ -16,31 +16,35 @@
 
 namespace {
 
+// The calls in their order, each with `prefix` in front.
+QStringList prefixed(const QString &prefix, const QStringList &calls)
+{
+    QStringList lines;
+    for (const QString &call : calls)
+        lines.append(prefix + call);
+    return lines;
+}
+
 // Every call on one set of recording devices, each prefixed with its device.
 struct RoutedCalls {
     // The recorders stay reachable beside the set so their calls can be read after routing. They
     // must be declared before it, since members initialise in declaration order and the set's
     // initialiser copies all three pointers.
-    std::shared_ptr<test::RecordingKeyboard> keyboard = std::make_shared<test::RecordingKeyboard>();
-    std::shared_ptr<test::RecordingMouse> mouse = std::make_shared<test::RecordingMouse>();
+    // Of `system`, only the keyboard and mouse recorders are used here, not its own `set`.
+    test::RecordingDeviceSet system;
     std::shared_ptr<test::RecordingGamepad> gamepad = std::make_shared<test::RecordingGamepad>();
     // The gamepad recorder goes in directly, so a gamepad event shows up as a gamepad call and not
     // as a key.
-    VirtualDeviceSet set{std::make_shared<KeyboardDevice>(keyboard),
-                         std::make_shared<MouseDevice>(mouse), gamepad};
+    VirtualDeviceSet set{std::make_shared<KeyboardDevice>(system.keyboard),
+                         std::make_shared<MouseDevice>(system.mouse), gamepad};
 
     // Calls are grouped by device, not by time, so order across devices is lost. That is enough
     // for one event per row, and a stray call on a second device still makes the lists differ.
     QStringList all() const
     {
-        QStringList calls;
-        for (const QString &call : keyboard->calls())
-            calls.append(QStringLiteral("keyboard ") + call);
-        for (const QString &call : mouse->calls())
-            calls.append(QStringLiteral("mouse ") + call);
-        for (const QString &call : gamepad->calls())
-            calls.append(QStringLiteral("gamepad ") + call);
-        return calls;
+        return prefixed(QStringLiteral("keyboard "), system.keyboard->calls()) +
+               prefixed(QStringLiteral("mouse "), system.mouse->calls()) +
+               prefixed(QStringLiteral("gamepad "), gamepad->calls());
     }
 };
 
@@ -178,16 +182,15 @@
     const auto keysFor = [](double pressure) {
         test::RecordingDeviceSet devices;
         const InputRouter router(VirtualDeviceSet::forSlot(devices.set));
-        router.route(InputEvent::button(QStringLiteral("LT"), ButtonState::down,
-                                        InputTarget::gamepad, pressure));
-        router.route(InputEvent::button(QStringLiteral("LT"), ButtonState::up, InputTarget::gamepad,
-                                        pressure));
+        for (const ButtonState state : {ButtonState::down, ButtonState::up})
+            router.route(InputEvent::button(QStringLiteral("LT"), state, InputTarget::gamepad,
+                                            pressure));
         return devices.keyboard->calls();
     };
-    // Naming the expected calls first keeps the second comparison meaningful, since two empty
-    // lists would also be equal.
-    QCOMPARE(keysFor(0.3), QStringList({"keyDown KEY_CTRL", "keyUp KEY_CTRL"}));
-    QCOMPARE(keysFor(0.3), keysFor(1.0));
+    // Each pressure is compared with the named calls, so two empty lists cannot pass as equal.
+    const QStringList pressAndRelease{"keyDown KEY_CTRL", "keyUp KEY_CTRL"};
+    QCOMPARE(keysFor(0.3), pressAndRelease);
+    QCOMPARE(keysFor(1.0), pressAndRelease);
 }
 
 // One router handles both events: the first hits the throwing keyboard, the second must still
